After an update, the new release sits beside the old one, and the launcher only ever tries the highest version. If the system refuses to execute that file, for example because it is truncated or built for another architecture, the launcher gives up with 126, although a working older release is in the same folder. It should go on to the next version in order and say on stderr which file it tries instead. If the refusal comes from the arguments or from exhausted system resources, it should stop as it does now. Exit code 126 remains for when no attempt succeeds.

The launcher reduces the folder to a single answer. `neuesteVersion` keeps one `Kandidat beste`, overwrites it whenever a better entry turns up, and returns only its path. `main` calls `execv` on that path once. `execv` returns only on failure, so the lines after it print "startet nicht" with the `errno` text and return 126. By then the other startable versions have been seen and forgotten.

That is a poor fit for the layout described in the header comment, where an update puts the new release beside the old one. The old release is exactly what a user needs when the new file turns out to be unusable. The filter in the loop does not prevent this: `startbar` ends with an `access` check for `X_OK`, which looks at permissions and not at whether the kernel can load the contents. A truncated file with the executable bit set gets through and wins on its number alone.

Take a folder with a working `OhmexV121` and an `OhmexV122` that is an empty file with the executable bit. Today `beste` ends up as number 122, `execv` fails with `ENOEXEC`, one message appears and the exit code is 126. With the new lines the list is 122, then 121. The first attempt fails and prints the same message, a second line says that `OhmexV121` is tried instead, and `execv` replaces the process with it. From then on the exit code is whatever that program returns.

So the scan has to return all candidates in order, and `main` has to walk through them. I could keep `neuesteVersion` and call it again with an upper bound after each failure, but that rereads the folder every time. It would also need a bound on number and name together, because `OhmexV122` and `OhmexV0122` share the number 122. Collecting into a `std::vector<Kandidat>` and sorting once is simpler. The comparison keeps the present rule: higher number first, and the smaller name first among equal numbers. The first element is therefore the file that is chosen today, and a folder whose highest version starts behaves as before.

Not every `execv` failure says something about the file. `E2BIG` means that the arguments and environment are too large, and the next version would receive the same ones. `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` point to exhausted memory, processes or descriptors. Moving on in those cases would either repeat a hopeless attempt or, if the shortage passes in between, quietly start an older release although the new one is fine. For these five values the loop stops after the first message and returns 126, which is what happens now.

I exclude those errors rather than list the ones that permit another attempt. The errors that concern the file are more varied: `ENOEXEC` for a wrong format, `ENOENT` for a missing interpreter or a file deleted since the scan, `ETXTBSY` for a file that is still open for writing. If an unexpected value turns up, trying another version costs little, whereas stopping leaves the user without a program.

Two details in `main` need care. `errno` has to be saved right after `execv`, because `fprintf` may change it before the decision whether to continue. The messages must also be out before a later `execv` succeeds, since that call discards any buffered output of the process. They go to `stderr`, which is not fully buffered, and each ends with a newline, so nothing needs flushing. `argv` is handed unchanged to each attempt.

The failure path of the scan stays as it is. If listing the folder reports an error, the result is empty even if some entries were already read, and `main` prints the "keine startbare Version" message and returns 127, just as it does for a folder without candidates. The fallback has one limit: once `execv` succeeds, the launcher is gone. A release that the kernel loads but that then ends because of a missing shared library is outside what this loop can notice.

A test should copy the launcher into a temporary folder, because the folder is derived from the running binary. An empty executable `OhmexV122` beside a small working `OhmexV121` should run the latter with the original arguments and name both files on stderr. With only the empty file, the result should be 126 and a single message. With two working versions, the higher one should run and the launcher should print nothing. An empty `OhmexV0122` beside a working `OhmexV122` pins the order among equal numbers.

@@ -1,6 +1,7 @@
 // ohmex: the command and the menu entry of an installed copy. An update puts the new release
 // "OhmexV" + version beside the old one, so this starts the highest version found in its own
-// folder. The folder comes from the kernel, never from arguments or the environment; only
+// folder, and the next in order if the system cannot execute that file. The folder comes from
+// the kernel, never from arguments or the environment; only
 // names "OhmexV" + 1 to 9 digits are taken, and only regular executable files that are not
 // writable by others.
 
@@ -9,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +43,11 @@
         && ::access(datei.c_str(), X_OK) == 0;
 }
 
-// The highest version; of equal numbers ("OhmexV122", "OhmexV0122") the smaller name, so the choice
-// does not depend on the order of the folder listing.
-std::optional<fs::path> neuesteVersion(const fs::path& ordner)
+// All startable versions, the highest first; of equal numbers ("OhmexV122", "OhmexV0122") the smaller
+// name first, so the order does not depend on the folder listing. Empty if the listing fails.
+std::vector<Kandidat> startbareVersionen(const fs::path& ordner)
 {
-    Kandidat beste;
+    std::vector<Kandidat> versionen;
     std::error_code f;
     fs::directory_iterator it(ordner, f);
     for (; !f && it != fs::directory_iterator(); it.increment(f)) {
@@ -52,12 +55,23 @@
         const auto nummer = versionImNamen(name);
         if (!nummer || !startbar(it->path()))
             continue;
-        if (*nummer > beste.nummer || (*nummer == beste.nummer && name < beste.datei.filename().string()))
-            beste = {*nummer, it->path()};
+        versionen.push_back({*nummer, it->path()});
     }
-    if (f || beste.nummer < 0)
-        return std::nullopt;
-    return beste.datei;
+    if (f)
+        return {};
+    std::sort(versionen.begin(), versionen.end(), [](const Kandidat& a, const Kandidat& b) {
+        if (a.nummer != b.nummer)
+            return a.nummer > b.nummer;
+        return a.datei.filename().string() < b.datei.filename().string();
+    });
+    return versionen;
+}
+
+// Whether a failed start may be due to the program file itself, so that another version is worth
+// a try. Arguments that are too long and exhausted system resources would hit that one as well.
+bool liegtAmProgramm(int fehler)
+{
+    return fehler != E2BIG && fehler != ENOMEM && fehler != EAGAIN && fehler != EMFILE && fehler != ENFILE;
 }
 
 } // namespace
@@ -71,12 +85,19 @@
         return 127;
     }
     const fs::path ordner = selbst.parent_path();
-    const auto programm = neuesteVersion(ordner);
-    if (!programm) {
+    const auto versionen = startbareVersionen(ordner);
+    if (versionen.empty()) {
         std::fprintf(stderr, "ohmex: keine startbare Version \"OhmexV...\" in %s\n", ordner.c_str());
         return 127;
     }
-    ::execv(programm->c_str(), argv);
-    std::fprintf(stderr, "ohmex: %s startet nicht (%s)\n", programm->c_str(), std::strerror(errno));
+    for (const Kandidat& version : versionen) {
+        if (&version != &versionen.front())
+            std::fprintf(stderr, "ohmex: stattdessen wird %s versucht\n", version.datei.c_str());
+        ::execv(version.datei.c_str(), argv); // returns only if the start failed
+        const int fehler = errno;
+        std::fprintf(stderr, "ohmex: %s startet nicht (%s)\n", version.datei.c_str(), std::strerror(fehler));
+        if (!liegtAmProgramm(fehler))
+            break;
+    }
     return 126;
 }
